TheGamesCallsNeverWaitForTheStreamToOpen assumes that the sound thread is already held opening the stream when the hits come, but nothing ensures it, so a game whose calls do wait could still pass. Make the test reliably exercise its calls while the stream is opening.

The test holds `SharedOutput::open()` on `openGate`, asks for the music, and then sends 100 hits, a stop and another start. Its comment says that the thread is held in `open()` from `startMusic()` on, but `startMusic()` only queues a request, and the sound thread still has to wake up and take it. The test's thread can finish all its calls and open `openGate` before that happens, and then no call has met an opening stream.

This matters because the test is meant to hang when a call waits for the sound thread. Suppose `restartLane` took the output's mutex with a blocking lock, which the sound thread holds while it drives the output. Today, if the sound thread is slow to wake, hits 0 to 99 all find the mutex free, `openGate` opens, and `calls.front()` is still "open", so the fault passes. Once the test waits until `open()` has been entered, the very first hit, on lane 0, blocks while the gate is shut, and the test hangs as its comment promises. With calls that only queue, the hits return at once and the result is the same as now.

A sleep after `startMusic()` would make the race rarer without removing it, and would slow every run. `Gate` already provides what is needed in the other direction, so `SharedOutput` can open a second gate as it enters `open()`, before it waits on `openGate_`. That parameter defaults to null, so a `SharedOutput` made with two arguments behaves as before.

One edge case needs care. The test stops and restarts the music, so the stream could probably be opened more than once, and opening a `Gate` twice makes its promise throw. The output therefore has to announce only its first `open()`, which `std::exchange` on the pointer does. The new gate must also outlive the sound thread, so it belongs beside `openGate`, outside the block that holds `sound`. The existing checks on `waitUntilOpen` and on the first call stay as they are.

@@ -30,17 +30,22 @@
 };
 
 // A fake output that hands what reached it to the test as it is destroyed,
-// on the sound thread, and can hold the thread in open().
+// on the sound thread, and can hold the thread in open(), telling the test
+// when it first gets there.
 class SharedOutput : public FakeSoundOutput {
 public:
-    SharedOutput(std::promise<std::vector<std::string>>& heard, Gate* openGate)
+    SharedOutput(std::promise<std::vector<std::string>>& heard, Gate* openGate, Gate* opening = nullptr)
         : heard_(heard)
         , openGate_(openGate)
+        , opening_(opening)
     {
     }
     ~SharedOutput() override { heard_.set_value(calls); }
     Opened open() override
     {
+        // Told once only: the stream may be opened again, a gate may not.
+        if (Gate* opening = std::exchange(opening_, nullptr))
+            opening->open();
         if (openGate_)
             openGate_->wait();
         return FakeSoundOutput::open();
@@ -49,6 +54,7 @@
 private:
     std::promise<std::vector<std::string>>& heard_;
     Gate* openGate_;
+    Gate* opening_;
 };
 
 // The words of the calls, without the fake's times: the thread runs on the real clock.
@@ -133,14 +139,16 @@
 // thread is held opening the stream, and the test would time out.
 TEST(BackgroundGameSound, TheGamesCallsNeverWaitForTheStreamToOpen)
 {
+    Gate opening;
     Gate openGate;
     std::promise<std::vector<std::string>> heard;
     std::ostringstream log;
     {
-        BackgroundGameSound sound([&](std::stop_token) { return std::make_unique<SharedOutput>(heard, &openGate); },
-                                  log);
+        BackgroundGameSound sound(
+            [&](std::stop_token) { return std::make_unique<SharedOutput>(heard, &openGate, &opening); }, log);
         sound.waitUntilLoaded();
-        sound.startMusic(); // the thread now opens the stream and is held there
+        sound.startMusic();
+        opening.wait(); // the thread now opens the stream and is held there
         for (int hit = 0; hit < 100; ++hit)
             sound.restartLane(hit % 4);
         sound.stopMusic();
